The button chip tests leave gaps around refused writes and input that does not fit. A command write is refused only at the second of three points, and a reset button's release is never refused. No reading is a non-numeric text against numeric settings, and the image switch is tried with only "ON" and "OFF" as its `ro` setting. The check that a switch ignores other points often sends a value that could not change the result, and never tries the same point number on another device. Please cover these cases, so that a regression there fails a test.

I start with the check that a switch ignores a point it is not bound to. The present code sends a value for point 101 and picks it with `lstValues.first() == "1" ? "0" : "1"`. The comment says the value opposes the first reading, but that holds only when the first reading is spelled exactly "1". What matters is that the value opposes the expected final state, because the final state is what gets compared.

The mismatch shows with a row whose readings are "1.0" and whose expected state is on, with `openV` 1. The first reading is not the text "1", so the stray value is "1". A chip that wrongly accepted point 101 would read its own opening value, stay on and pass. The new code takes the stray value from `closeV` when `bOn` is true, so the same row sends "0", and the faulty chip would go off and fail.

The text row has the same weakness from the other side. With `openV` set to ON and a reading of "on", the present stray value is "1", which matches neither setting and cannot move the switch. The new choice sends "ON", which would turn on a chip that does not check the point ID.

I read the stray value back through `GetExtroParaValue` rather than adding another column to every row. The settings are already in `strParas`, and `CChipData` offers the lookup, so a second copy in the rows could only drift apart from the first. I also verify that the value is not empty, because an empty stray value would quietly make the check worthless. One row cannot be sharpened this way: where both settings are equal, closed wins, so no value can turn that switch on. Its stray value is harmless, and the comment should say so.

Another gap in the same place is the device ID. The stray update always names device 1, so a chip comparing only the data ID would pass. Point numbers belong to a device, and two devices can both have a point 100. `CChipData` has `IsFirstBinding`, which takes both IDs, and the switches probably rely on it. Sending the stray value for device 2, point 100 as well pins that both parts of the address count.

Next come readings that are not numbers. The rows near the end of the table compare a text setting with a reading, but none sends a text while both settings are numbers. That case has a specific trap: `QString::toDouble` returns 0 for a text it cannot parse, so code that ignores the success flag would take "fault" for 0. With `closeV` 0, a switch that is on would then go off for a reading that says nothing about the point being closed.

So I feed "1" and then "fault" to the switch and the image switch and expect both to stay on, which is the rule they follow for any value matching neither setting. The switch button follows another rule: its header says it is open exactly while the point holds the open value, so the same readings must leave it closed. That row alone would not catch the false zero, since 0 closes the button too. A further row therefore makes 0 the opening value and sends "fault": a button that mistook the text for 0 would open, while the correct one stays closed.

Fractions deserve the same care. Matching by value means "1.0" equals 1, but it must not turn into matching by whole number. A switch that is on and reads "0.5" must stay on, because truncation would give 0 and switch it off. For the button I send "1.5", which truncation would turn into the opening value 1, and I expect it to be closed.

On the write side, the command table already has a refusal at the second of three points. The two ends are missing. If the first answer is "Device offline!", only 100=7 may be recorded and only that toast shown. I queue "Write timeout!" behind it, so a loop that carried on would reveal itself through an extra write and probably an extra toast. If the third answer is the refusal, all three writes are recorded and "Write timeout!" must still appear. That catches a loop that reports a failure only when points remain.

The reset test is awkward to extend as it stands. The body decides the agent's answer by looking at whether `strParas` starts with `openV::;`, so a row cannot say for itself which write is refused. Adding more conditions on the parameter text would hide the scenario further from its expected result. I give the table an `lstAnswers` column instead, as the command table has, and the body just hands it to the agent. The empty-value row keeps its "EMPTYDATA" answer and its expected writes and toast, so nothing it checks today is lost.

With that column, a refused release is easy to express: the answers "OK" and "Write timeout!" for one binding must give the writes 100=1 and 100=0 and a single toast. A second row refuses both, with "Device offline!" for the press and "Write timeout!" for the release. Using different texts pins the order of the toasts, and shows that the second refusal is reported even though the first already was.

I keep these reset rows to one binding on purpose. With two, each expected list would also have to state whether a refusal ends the writing for that press. The existing rows do not settle that, and the command button's rule should not be assumed for the reset button. The header shows one `writeAll` for the reset button, probably used by both press and release, so the single-binding expectation for the release follows from what the press already does.

The last gap is the `ro` setting. The switch is tried with "ON", "OFF" and lower-case "on", but the image switch only with the first two. I add lower-case "on" for the image switch and "1" for the switch, since "1" is a plausible way to write a flag. Both must ask no question and write nothing, which the existing value -1 in the answer column already expresses.

The chips themselves need no change, and the expectations rest on the rules the tests and headers already state. Most of the work belongs in the data tables, because a named row identifies the failing case at once. Only the stray-value check and the reset button's answers need changes in a test body. The comments on those two places have to change with them, since both describe the choices being replaced.

@@ -189,6 +189,15 @@
     QTest::newRow("second fails, third not written")
         << "7" << 3 << QStringList{"OK", "Write timeout!"} << QStringList{"100=7", "101=7"}
         << QStringList{"Write timeout!"};
+    // A second refusal is queued behind the first, so a loop that ran on would leave an extra
+    // write.
+    QTest::newRow("first fails, others not written")
+        << "7" << 3 << QStringList{"Device offline!", "Write timeout!"} << QStringList{"100=7"}
+        << QStringList{"Device offline!"};
+    // No point is left to skip here, and the failure must still be reported.
+    QTest::newRow("last fails after all were tried")
+        << "7" << 3 << QStringList{"OK", "OK", "Write timeout!"} << QStringList{"100=7", "101=7", "102=7"}
+        << QStringList{"Write timeout!"};
     QTest::newRow("no binding") << "7" << 0 << QStringList{} << QStringList{} << QStringList{GetMsgText(745)};
     QTest::newRow("no command value") << "" << 2 << QStringList{} << QStringList{}
                                       << QStringList{GetMsgText(745)};
@@ -303,29 +312,40 @@
 {
     QTest::addColumn<QString>("strParas");
     QTest::addColumn<int>("nBinds");
+    QTest::addColumn<QStringList>("lstAnswers");
     QTest::addColumn<QStringList>("lstWrites");
     QTest::addColumn<QStringList>("lstToasts");
     QTest::newRow("press then release, each to every binding")
-        << "openV::1;closeV::0;" << 2 << QStringList{"100=1", "101=1", "100=0", "101=0"} << QStringList{};
+        << "openV::1;closeV::0;" << 2 << QStringList{} << QStringList{"100=1", "101=1", "100=0", "101=0"}
+        << QStringList{};
     // The chip sends the empty value rather than filtering it, and a refused press must not hold
-    // back the write on release.
+    // back the write on release. The release takes the default "OK", which leaves a single toast.
     QTest::newRow("empty open value refused by the runtime")
-        << "openV::;closeV::0;" << 1 << QStringList{"100=", "100=0"} << QStringList{"EMPTYDATA"};
+        << "openV::;closeV::0;" << 1 << QStringList{"EMPTYDATA"} << QStringList{"100=", "100=0"}
+        << QStringList{"EMPTYDATA"};
+    // The point keeps its open value in this case, so the user has to be told.
+    QTest::newRow("release refused")
+        << "openV::1;closeV::0;" << 1 << QStringList{"OK", "Write timeout!"} << QStringList{"100=1", "100=0"}
+        << QStringList{"Write timeout!"};
+    // Different texts show that each refusal is reported, and in which order.
+    QTest::newRow("press and release refused")
+        << "openV::1;closeV::0;" << 1 << QStringList{"Device offline!", "Write timeout!"}
+        << QStringList{"100=1", "100=0"} << QStringList{"Device offline!", "Write timeout!"};
     // Two toasts are expected because the press and the release each find no binding.
-    QTest::newRow("no binding") << "" << 0 << QStringList{} << QStringList{GetMsgText(745), GetMsgText(745)};
+    QTest::newRow("no binding") << "" << 0 << QStringList{} << QStringList{}
+                                << QStringList{GetMsgText(745), GetMsgText(745)};
 }
 
 void TestButtonChips::resetButtonWritesOnPressAndRelease()
 {
     QFETCH(QString, strParas);
     QFETCH(int, nBinds);
+    QFETCH(QStringList, lstAnswers);
     QFETCH(QStringList, lstWrites);
     QFETCH(QStringList, lstToasts);
     RecordingAgent objAgent;
-    // Only the first write gets this answer. The release then takes the default "OK", which leaves
-    // a single toast.
-    if (strParas.startsWith("openV::;"))
-        objAgent.m_lstAnswers = QStringList{"EMPTYDATA"};
+    // One answer per write, press before release; writes beyond the list get the default "OK".
+    objAgent.m_lstAnswers = lstAnswers;
     std::unique_ptr<CChipResetBtn> pChip(MakeChip<CChipResetBtn>(33, strParas, Binds(nBinds)));
     QVERIFY(pChip);
     ToastLog objToasts;
@@ -350,7 +370,10 @@
     QTest::newRow("switch, read-only ignores the click") << 11 << "OFF" << -1 << QStringList{} << QStringList{};
     QTest::newRow("switch, lower-case on is read-only") << 11 << "on" << -1 << QStringList{} << QStringList{};
     QTest::newRow("image switch, yes writes") << 16 << "ON" << 1 << QStringList{"100=1"} << QStringList{};
+    QTest::newRow("switch, a number is read-only") << 11 << "1" << -1 << QStringList{} << QStringList{};
     QTest::newRow("image switch, not checkable") << 16 << "OFF" << -1 << QStringList{} << QStringList{};
+    QTest::newRow("image switch, lower-case on is not checkable")
+        << 16 << "on" << -1 << QStringList{} << QStringList{};
     QTest::newRow("image switch, refused write toasted")
         << 16 << "ON" << 1 << QStringList{"100=1"} << QStringList{"Device offline!"};
 }
@@ -425,6 +448,20 @@
     QTest::newRow("switch, texts compare exactly") << 11 << "openV::ON;closeV::OFF;" << QStringList{"on"} << false;
     QTest::newRow("switch button, text against a number")
         << 37 << "openV::ON;closeV::0;" << QStringList{"1"} << false;
+    // A text converts to the number 0 when the conversion's failure is overlooked. It must not
+    // pass for the closing value 0, nor for an opening value 0.
+    QTest::newRow("switch, text is not the closing 0")
+        << 11 << "openV::1;closeV::0;" << QStringList{"1", "fault"} << true;
+    QTest::newRow("image switch, text is not the closing 0")
+        << 16 << "openV::1;closeV::0;" << QStringList{"1", "fault"} << true;
+    QTest::newRow("switch button closed on text")
+        << 37 << "openV::1;closeV::0;" << QStringList{"1", "fault"} << false;
+    QTest::newRow("switch button, text is not the opening 0")
+        << 37 << "openV::0;closeV::1;" << QStringList{"fault"} << false;
+    // Cut to whole numbers, 0.5 would close the switch and 1.5 would open the button.
+    QTest::newRow("switch, fraction keeps on") << 11 << "openV::1;closeV::0;" << QStringList{"1", "0.5"} << true;
+    QTest::newRow("switch button closed on fraction")
+        << 37 << "openV::1;closeV::0;" << QStringList{"1.5"} << false;
 }
 
 void TestButtonChips::switchesFollowReadValues()
@@ -439,10 +476,14 @@
     pChip->SetBindDatas(Binds(1));
     for (const QString &strValue : lstValues)
         pChip->UpdateValue(1, 100, strValue);
-    // The chip is bound to point 100 alone, so this value for 101 must be ignored. It is chosen to
-    // oppose the first value: after "1" comes "0", which would switch an "on" row off if the point
-    // ID were not checked.
-    pChip->UpdateValue(1, 101, lstValues.first() == "1" ? "0" : "1"); // another point
+    // The chip is bound to point 100 of device 1 alone, so values for other points must be
+    // ignored. The stray value is the setting that opposes the expected state, and would flip the
+    // chip if the point were not checked. Only the row with equal settings cannot be flipped, as
+    // closed wins there.
+    const QString strStray = pChip->GetExtroParaValue(bOn ? "closeV" : "openV");
+    QVERIFY(!strStray.isEmpty());
+    pChip->UpdateValue(1, 101, strStray); // another point of the same device
+    pChip->UpdateValue(2, 100, strStray); // the same point number on another device
     bool bShown = false;
     if (auto *pSwitch = qobject_cast<CChipSwitch *>(pWidget.get()))
         bShown = pSwitch->checked();
